On the general and drive pages, the value fields of a group stand in one column, but Up and Down do not move between them. Tab also stops at the read and write boxes on the way. Up and Down in such a field should go to the nearest usable value field above or below in the same group, scrolling it into view. The keys then no longer scroll the page from there.

`field` puts each `ValueEdit` into column `kField` of the current grid and then adds the two boxes of the same row. Nothing here connects one value field with the one in the next row. With the keyboard, the way down the column is therefore Tab, which probably passes the read and the write box of every row. Filling in several values in succession takes three key presses per row where one would do.

The grid already knows the order of the fields, so I let it answer the question of which field comes next. `goToField` starts at the row of the field in hand, steps by -1 or 1, and looks at the `kField` cell of each row until it finds a `ValueEdit` that is enabled and visible. A separate list of fields would have to be reset for every new group, and `focusNextChild` would follow the tab order and land on the boxes again. For the keys I use a `QShortcut` per direction with `Qt::WidgetShortcut`, because `ValueEdit` is declared elsewhere and an event filter would need a `QObject` class of its own. `PageMaker` probably lives only while the page is being built, so the lambda copies the area, the grid pointer, the row and the step, and does not capture `this`.

Not every cell in that column holds a usable value field. An empty cell gives a null item, a cell covered by a nested layout gives a null widget, and a heading label fails the `qobject_cast`; all three are passed over. A field that the decoder does not offer is probably disabled, and it is passed over too. A read-only field that is enabled still takes the focus, so that its text can be selected. At either end of the group the loop runs out and the focus stays, so the keys never cross into another group.

The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so `QLineEdit` selects the text just as it does after Tab. Leaving a field this way also sends the usual focus-out event, so a refused value should be treated as it is with Tab, though that still has to be checked against the code that handles `left`. `setFocus` alone does not scroll a `QScrollArea`, hence the call to `ensureWidgetVisible`. An arrow key that the line edit ignores probably reaches the area today and scrolls it; from a value field it no longer does, even at the ends of the column.

Take value fields in rows 2, 3 and 4, with the focus in row 2. Down leaves the focus in row 2 today; with the shortcut it goes to row 3, or to row 4 if the field in row 3 is disabled. Up from row 1, with only a heading in row 0, tries row 0, reaches -1 and changes nothing. A test should pin down these cases, and also that the text of the newly focused field is selected and that the field is scrolled into view in a small window.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/ui/fit_area.h"
@@ -152,11 +153,40 @@
     words->addWidget(binder_.holds(box_, text(line.field)));
     grid_->addLayout(words, row_, kLabel);
     grid_->addWidget(field, row_, kField);
+    arrowKeys(field);
     // The CV text names the two boxes, for example "CV 3 lesen" and "CV 3 schreiben".
     boxes(text(line.read), text(line.write), cv);
     // Room for two lines, so that a long name does not push the page apart.
     grid_->setRowMinimumHeight(row_, 2 * label->fontMetrics().lineSpacing() + 2);
     ++row_;
+  }
+
+  /// Up and Down in the field of the current row go to the value fields above and below it.
+  void arrowKeys(ValueEdit* field) {
+    for (const auto& [key, step] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), field);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // Copies, not `this`: the page outlives its maker.
+      QObject::connect(shortcut, &QShortcut::activated, field,
+                       [area = area_, grid = grid_, row = row_, step = step] {
+                         goToField(area, grid, row, step);
+                       });
+    }
+  }
+
+  /// Focuses the nearest usable value field of the grid from `row` on in the direction of `step`;
+  /// without one the focus stays.
+  static void goToField(FitArea* area, const QGridLayout* grid, int row, int step) {
+    for (row += step; row >= 0 && row < grid->rowCount(); row += step) {
+      // The cell may be empty, or hold a head or a line that spans the columns.
+      QLayoutItem* item = grid->itemAtPosition(row, kField);
+      auto* next = item ? qobject_cast<ValueEdit*>(item->widget()) : nullptr;
+      if (!next || !next->isEnabled() || !next->isVisible()) continue;
+      // As with the Tab key, the text of the field is selected.
+      next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      area->ensureWidgetVisible(next);
+      return;
+    }
   }
 
   void boxes(const QString& read, const QString& write, const QString& what) {
